The data window tests that drive a modal field editor are fragile when the editor misbehaves. If an action opens no editor, the callback queued for it stays pending and can run in a later event loop, and the writable case of the self-join test can pass its caption check without any editor. If a plain cell click did open one, the test would block instead of failing. Make these tests say directly whether an editor opened, with nothing left pending afterwards. Also cover the text and binary button handlers: the right editor opens, and the grid is disabled meanwhile.

The tests that need a modal field editor follow one pattern. They queue a zero-delay `QTimer::singleShot`, call something that opens the editor, and rely on the callback running inside the editor's own event loop. The callback finds the editor through `QApplication::activeModalWidget()`, reads or types something, and closes it. This pattern stands in `TypeInStringEditorAndSave`, in the read-only large-object test and in the self-join test. It works as long as the editor really opens.

The trouble starts when it does not open. The three callbacks are queued without a context object, so nothing ties them to the test that made them. If the click or the handler returns without a modal loop, the callback is still in the queue. It then runs at the next chance, which may be a later `processEvents` or the modal loop of a different editor.

Two of those callbacks also capture by reference. In the self-join test `caption` lives inside the loop body, so a callback that outlives its iteration writes to a `QString` that no longer exists. It also closes whatever editor happens to be open at that moment. A simple failure, "no editor came up", can thus turn into undefined behaviour and a confusing failure elsewhere.

The self-join test has a second weakness. Take its first case, column 1 with `readOnly` false, and suppose the click opens nothing. `caption` stays empty, `caption.contains(S("(ReadOnly)"))` gives false, and false equals the expected false. The check for that column passes although no editor was seen, because the `ASSERT_NE` sits in a callback that has not run yet. With an explicit check that the editor opened, the same input fails in that iteration under its own `SCOPED_TRACE`.

The click check on the string and numeric cells has the opposite problem. It clicks cells 0 and 1 of the second row and then expects `QApplication::activeModalWidget()` to be null. A field editor runs a modal loop, so if a click did open one, `mouseClick` would not return until somebody closed it, and nobody would. The regression this check is written for would therefore show up as a test that hangs, not as a failed expectation.

I want one fixture function that owns the whole exchange. `SeeEditor` takes the action that should open the editor and, optionally, a function that works on the open form. It returns a small value that says whether an editor opened, what its caption was and whether the grid was enabled while it was up. Each test then makes its expectations in its own body, where a failed check is reported at the right line.

The callback is bound to a local `QObject` named `context`. `QTimer::singleShot` with a context object does not run the functor once that object is destroyed, so a call that opens nothing leaves nothing behind. That is also what makes it safe to capture the local result by reference: `context` is declared after `seen`, so it is destroyed first. The shared field editor support already passes the edit form as context in its own `Run` helper, so the idiom is familiar here.

I consider `vqtest::ModalWatcher`, which the widget support header offers. It polls every 10 ms and hands each modal window to a callback for as long as it lives. That suits tests where several dialogs may come up at unknown moments. Here I expect exactly one editor or none, at a known moment, and the zero-delay call keeps the timing that these tests have today. A separate guard in each test would also work, but it would repeat the lifetime reasoning in every place.

The cast to `TFieldEditForm` stays a `static_cast`, as in the present string editor helper, and a null modal widget stays null through it. When there is no modal widget the callback simply returns and `opened` stays false. The caption and the grid state are read before the test's own function runs, so typing into the form cannot affect them. The form is closed in one place after that, which means no test body has to remember it.

In `TypeInStringEditorAndSave` the order matters. The Yes answer is still queued before the editor opens, since "Save Changes?" comes up during the close. The typing is unchanged: select everything in the memo, then send the keys. New are two expectations after the call, that the editor opened and that the grid was disabled while it was open. The second rests on the data window's private `OpenFieldEditor`, which takes any `TFieldEditor`, so the string editor very probably gets the same treatment that the large-object test already checks.

For the plain cell clicks I wrap the existing `mouseClick` and expect `opened` to be false. Today, a click on cell (1, 1) that opened an editor would block. With the wrapper the editor is noted and closed, the click returns, and the expectation fails with the column number. The existing `activeModalWidget()` expectation stays where it is, since it still states that no dialog is left over at the end.

The helper also makes it cheap to fill a gap in what is exercised. `TSqlForm` declares `OnTextClick` and `OnBinaryClick` as handlers that open a field editor on a cell, so I add a test that calls both on a table with a varchar and a varbinary column. The current cell is in the second row on purpose. If the string editor ignored the current row, its memo would show "a" from the first row and not the expected "b".

For the string editor I can pin the identity exactly: the open form is `StringEditor()->EditForm()`, its `DataField` is "s", and its data source is unbound again afterwards. For the binary editor I compare only by exclusion, against the string and the large-object form. Naming its form directly would need the complete `TBinaryEditor` type, which `USqlForm.h` only forward declares. I do not want to guess a header name for that, and the exclusion still catches a handler wired to the wrong editor.

I leave the captions of these two editors out, because the only exact caption pinned in these tests is the large-object editor's, and I would only be inferring theirs. The new test ends by reading row 2 from the server as "b|02", so merely opening and closing the editors must not alter the stored values. The existing expectations keep their meaning throughout: the exact "Column: tx  (ReadOnly)" text, the grid enabled again after closing, and the read-only flag per alias. What changes is that a missing or unexpected editor now fails in the test where it happens.

@@ -162,6 +162,40 @@
     QColor InfoColor() const { return Form->memInfo->palette().color(QPalette::Text); }
     QStringList InfoLines() const { return Form->memInfo->toPlainText().split(QLatin1Char('\n')); }
     QModelIndex Cell(int row, int column) const { return Form->GridModel()->index(row, column); }
+    void ClickCell(const QModelIndex& cell)
+    {
+        QTest::mouseClick(Form->grdData->viewport(), Qt::LeftButton, {}, Form->grdData->visualRect(cell).center());
+    }
+    // What a modal field editor looked like while it was open.
+    struct TSeenEditor {
+        bool opened = false;
+        QString caption;
+        bool gridEnabled = true;
+    };
+    // Runs open. A modal field editor that it brings up is noted, handed to
+    // drive and closed; without one, opened stays false.
+    TSeenEditor SeeEditor(const std::function<void()>& open,
+                          const std::function<void(TFieldEditForm&)>& drive = {})
+    {
+        TSeenEditor seen;
+        // The callback runs inside the editor's modal loop. It dies with context, so a call that
+        // opened nothing leaves no callback behind for a later editor.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* form = static_cast<TFieldEditForm*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            seen.opened = true;
+            seen.caption = form->windowTitle();
+            // Read here, because the grid is disabled only while the editor is open.
+            seen.gridEnabled = Form->grdData->isEnabled();
+            if (drive)
+                drive(*form);
+            form->close();
+        });
+        open();
+        return seen;
+    }
     // Return in a cell editor: the view commits and closes it from the event loop.
     static void PressReturn(QWidget* editor)
     {
@@ -180,18 +214,15 @@
         // The Yes answer must be queued before the editor opens, because the "Save Changes?"
         // question comes up while the editor closes.
         Prompter.QueueAnswer(TPromptAnswer::Yes);
-        // OnTextClick blocks in the modal editor's loop until the editor closes. The zero-delay
-        // timer fires inside that loop, where the editor is the active modal widget. An ASSERT
-        // there only leaves the lambda.
-        QTimer::singleShot(0, [typed] {
-            auto* form = static_cast<TFieldEditForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            auto* memo = static_cast<TMemoDBViewForm*>(form->CurrentView())->Memo();
-            memo->selectAll();
-            QTest::keyClicks(memo, typed);
-            form->close();
-        });
-        GuardedCall([&] { Form->OnTextClick(); });   // as the button's slot runs it
+        const TSeenEditor seen = SeeEditor(
+            [&] { GuardedCall([&] { Form->OnTextClick(); }); },   // as the button's slot runs it
+            [&](TFieldEditForm& form) {
+                auto* memo = static_cast<TMemoDBViewForm*>(form.CurrentView())->Memo();
+                memo->selectAll();
+                QTest::keyClicks(memo, typed);
+            });
+        EXPECT_TRUE(seen.opened) << "the string editor opened";
+        EXPECT_FALSE(seen.gridEnabled);
     }
 
     std::unique_ptr<TSqlForm> Form;
@@ -330,7 +361,11 @@
     // A click on a string or a numeric cell opens nothing.
     for (int c : {0, 1}) {
         const QRect rect = Form->grdData->visualRect(Cell(1, c));
-        QTest::mouseClick(Form->grdData->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(3, 3));
+        // An editor opened by mistake is closed again, so it fails the check and does not block.
+        const TSeenEditor seen = SeeEditor([&] {
+            QTest::mouseClick(Form->grdData->viewport(), Qt::LeftButton, {}, rect.topLeft() + QPoint(3, 3));
+        });
+        EXPECT_FALSE(seen.opened) << c;
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // RecNo counts from 1: the click on row index 1 only moved the current record, and no dialog
@@ -345,25 +380,49 @@
     Run(S("select tx from r"));
     ASSERT_FALSE(Form->DataSetSql()->CanModify());
     Form->show();
-    QString caption;
-    bool gridDisabled = false;
-    // The grid is checked from inside the modal loop, because it is disabled only while the editor
-    // is open.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        caption = modal->windowTitle();
-        gridDisabled = !Form->grdData->isEnabled();
-        modal->close();
-    });
-    const QRect rect = Form->grdData->visualRect(Cell(1, 0));
-    QTest::mouseClick(Form->grdData->viewport(), Qt::LeftButton, {}, rect.center());
+    const TSeenEditor seen = SeeEditor([&] { ClickCell(Cell(1, 0)); });
+    ASSERT_TRUE(seen.opened);
     // The caption names the column and marks the read-only result.
-    EXPECT_EQ(caption, S("Column: tx  (ReadOnly)"));
-    EXPECT_TRUE(gridDisabled);
+    EXPECT_EQ(seen.caption, S("Column: tx  (ReadOnly)"));
+    EXPECT_FALSE(seen.gridEnabled);
     // Once the editor has closed, the grid is enabled again.
     EXPECT_TRUE(Form->grdData->isEnabled());
     EXPECT_EQ(Form->LobEditor()->DataSource(), nullptr) << "unbound after the run";
+}
+
+TEST_F(SqlForm, TheButtonHandlersOpenTheirEditorsOnTheCurrentCell)
+{
+    Connection->ExecSQL(S("create table h (id int primary key, s varchar(10), v varbinary(10)) charset latin1"));
+    Connection->ExecSQL(S("insert into h values (1, 'a', x'01'), (2, 'b', x'02')"));
+    Run(S("select * from h order by id"));
+    ASSERT_TRUE(GridShown());
+    Form->show();
+    TStringEditor* stringEditor = Form->StringEditor();
+
+    // The second row is current, so an editor stuck on the first row would show "a".
+    Form->grdData->setCurrentIndex(Cell(1, 1));
+    QString text;
+    const TSeenEditor onText = SeeEditor([&] { Form->OnTextClick(); }, [&](TFieldEditForm& form) {
+        EXPECT_EQ(&form, stringEditor->EditForm());
+        EXPECT_EQ(stringEditor->DataField(), S("s"));
+        text = static_cast<TMemoDBViewForm*>(form.CurrentView())->Memo()->toPlainText();
+    });
+    EXPECT_TRUE(onText.opened);
+    EXPECT_EQ(text, S("b"));
+    EXPECT_FALSE(onText.gridEnabled);
+    EXPECT_TRUE(Form->grdData->isEnabled());
+    EXPECT_EQ(stringEditor->DataSource(), nullptr) << "unbound after the run";
+
+    Form->grdData->setCurrentIndex(Cell(1, 2));
+    const TSeenEditor onBinary = SeeEditor([&] { Form->OnBinaryClick(); }, [&](TFieldEditForm& form) {
+        EXPECT_NE(&form, stringEditor->EditForm());
+        EXPECT_NE(&form, Form->LobEditor()->EditForm());
+    });
+    EXPECT_TRUE(onBinary.opened);
+    EXPECT_FALSE(onBinary.gridEnabled);
+    EXPECT_TRUE(Form->grdData->isEnabled());
+    // Opening and closing the editors changed no stored value.
+    EXPECT_EQ(Scalar(S("select concat_ws('|', s, hex(v)) from h where id = 2")), S("b|02"));
 }
 
 TEST_F(SqlForm, TheNavigatorInsertsAndDeletesOnTheServer)
@@ -702,16 +761,10 @@
     } cases[] = {{1, false}, {2, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.column);
-        QString caption;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            caption = modal->windowTitle();
-            modal->close();
-        });
-        const QRect rect = Form->grdData->visualRect(Cell(0, c.column));
-        QTest::mouseClick(Form->grdData->viewport(), Qt::LeftButton, {}, rect.center());
-        EXPECT_EQ(caption.contains(S("(ReadOnly)")), c.readOnly) << caption.toStdString();
+        const TSeenEditor seen = SeeEditor([&] { ClickCell(Cell(0, c.column)); });
+        // Without an editor the empty caption would pass for a writable one.
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.caption.contains(S("(ReadOnly)")), c.readOnly) << seen.caption.toStdString();
     }
     // Opening and closing the editors changed no stored value.
     EXPECT_EQ(Scalar(S("select group_concat(tx order by id) from sj")), S("first,second"));
